In JSON mode, the client version document carries the service's plain-text reply exactly as it came, including any blanks or line breaks around the version. Scripts comparing that value then see a false mismatch. Give them the bare version, and leave the printed line unchanged.

GetClientVersion builds ClientVersionDocument straight from reply.value(), which is the reply body as received. A plain-text body may well end with a line break, and nothing between the fetch and the document takes it off. The comment on the record calls it the version as a script reads it, but the script really gets the version plus whatever surrounds it. An equality test against a known version then fails although both name the same release. I do not know whether the service sends such a line break today, but the document should not depend on it.

I want a small helper beside ClientVersionDocument that takes the body and returns the part between the first and the last character that is not a blank, tab, carriage return or line feed. Trimming reply.value() once for both outputs would be shorter, but it would also change the text passed to console::Printf. People read that line and somebody may already capture it, so it keeps quoting the body as received. SetJsonDocumentOf does nothing outside JSON mode, so a run without JSON output behaves as before.

With the body "3.2.1\n", Version currently holds "3.2.1\n"; with the helper it holds "3.2.1". A body of "3.2.1" gives "3.2.1" both ways. A body of only "\r\n" currently puts those two characters into Version and will give an empty string. That case needs its own branch, because find_first_not_of returns npos when nothing remains. I do not turn it into a failure, since that would change the result of a call that succeeds today. Whitespace inside the version stays, because only the ends are examined.

The record keeps its single Version field, so the shape of the document does not change. A test should pin the JSON document for a body with a trailing line break, for one with blanks on both sides, for one without surrounding whitespace and for one that is whitespace only. It should also check that the printed line for the trailing line break case is still built from the untrimmed body.

@@ -51,7 +51,20 @@
   return datas::JudgeReply(reply, body);
 }
 
-// The version as a script reads it.
+// The version in a reply body without the blanks and line breaks around it;
+// empty when the body holds nothing else.
+std::string BareVersion(std::string_view body) {
+  constexpr std::string_view kSurrounding = " \t\r\n";
+  const auto first = body.find_first_not_of(kSurrounding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = body.find_last_not_of(kSurrounding);
+  return std::string(body.substr(first, last - first + 1));
+}
+
+// The version as a script reads it: bare, so that it compares equal to the
+// same version from elsewhere.
 struct ClientVersionDocument {
   std::string Version;
 
@@ -87,7 +100,8 @@
   if (Error refused = Refusal(reply.value()); !refused.ok()) {
     return refused;
   }
-  SetJsonDocumentOf(ClientVersionDocument{reply.value()});
+  // Only the document is trimmed; the printed line quotes the body as received.
+  SetJsonDocumentOf(ClientVersionDocument{BareVersion(reply.value())});
   console::Printf(kClientVersion,
                   console::ShownServiceText(QuotedBody(reply.value())));
   return {};
